Copying streams in bulk is the hot path of the stream classes and the obvious place for speed work, but the tests would not notice if faster code damaged the data. The large memory copy uses one repeated byte and checks only counts, so a lost, repeated or swapped block can pass.

Make the stream tests check the content of large transfers: memory and file copies, loading one memory stream from another, and saving and loading files. Cover lengths around likely buffer sizes, and copies that start partway through the source. Existing checks must stay.

The code that decides how fast these streams are is the bulk transfer: CopyFrom, LoadFromStream, and the file loading and saving of TMemoryStream. Anyone who tunes it will change buffer sizes, loop bounds or the number of intermediate copies. Such changes go wrong in the content more easily than in the count, so the tests have to look at the content before that work can be done safely.

Today the large copy test builds its source from 100000 copies of 'q', writes "head" into the target, and expects CopyFrom to answer 100000 and the target's size to be 100004. Both checks are about amounts. Because the payload is uniform, comparing the bytes would hardly help either: one block of 'q' looks exactly like any other.

Take a faulty copy with a 4096-byte buffer that writes its first block twice and skips the second. It still moves 100000 bytes and the target still ends at 100004, so the present checks pass. If the byte at offset i is i % 251 instead, offset 4096 of the source holds 80, whereas the repeated block puts 0 there. Comparing the target with "head" followed by the source content then fails, as it should.

I choose 251 because it is prime and fits in a byte. A period of 256 would be the natural first idea, but it divides the usual buffer sizes, so two blocks of 4096 bytes would again be identical and the fault above would stay hidden. Random bytes would also tell the blocks apart, but they need a fixed seed to be repeatable and are harder to read when a comparison fails. An offset-based value lets me work out by hand where a wrong byte came from.

The second gap concerns counts other than 0. In the large copy test, the one such copy asks for 20 bytes at position 99990 and has to raise EReadError. That leaves the successful partial copy unchecked there, although it is the case in which a block loop must shorten its last read. I want a test that starts at position 7, copies a given length, and checks the answer, the copied range and the source's position afterwards.

The position matters because an eager loop might read a full buffer and write just part of it. With a count of 4097 and 4096-byte blocks, such a loop produces the right target, but leaves the source at 8199 instead of 4104. The next read would then silently skip data. I make the source 200010 bytes long, so that even the longest range, which ends at 200007, leaves some bytes that an over-long read could wrongly consume.

The headers do not say how large the transfer buffer is, and a test should not depend on it. I therefore use lengths on both sides of 4096 and 65536, together with 1 and 200000. For a buffer of either size, this gives a last block that is one byte short, exactly full, or a single byte long. If the real buffer has another size, the comparisons are still valid, and 200000 bytes probably still spans several blocks.

LoadFromStream promises to replace the content with the whole of the given stream, read from its start. To hold it to both halves of that promise, I leave the source at its end before loading and give the target 5000 bytes of 'q' beforehand. Some of the lengths are shorter than 5000 and some are longer, so a stale tail and a failure to grow would both show up. I do not assert where the target's position ends, because the header does not promise anything about it.

For files, a copy from one TFileStream to another exercises reading and writing without a memory stream on either side. The source file is written with QFile and the result is read back with QFile after the streams have closed, which follows the rule stated in the opening comment. While the source is open, I also rewind it and compare ReadBytes with the content, since reading all that remains is a bulk transfer too. The target is opened with fmCreate each time, so reusing its name across lengths is fine.

The save and load test compares in.bytes() with out.bytes(), so both sides of that comparison belong to streams. I keep it and add a 200000-byte payload, whose saved file is checked through QFile before it is loaded again. This separates a saving fault from a loading fault. It uses a file name of its own, so the check does not depend on how saving treats a file that already exists. The stream it loads into already holds data, so the load has to replace that content as well.

I considered measuring time instead, since speed is the motive. A timing limit would depend on the machine and its load, and would fail without a fault in the code or pass with one. A content check gives a firm answer, and a benchmark can be run separately when someone tunes the loop. The cost here is small: the eight lengths add up to 408897 bytes per loop, and building the payload is a simple linear pass.

Nothing in the stream classes has to change, and the existing expectations stay: the answer of 100000, the size of 100004 and the EReadError for the short source. The checks rest on the documented meaning of count, start and replacement, so they should hold for the present code. Each loop records the current length with SCOPED_TRACE, because a failure at 4097 but not at 4096 points directly at the handling of the last block. The opening comment should also explain the patterned bytes, so that nobody later simplifies them back to a uniform fill.

@@ -3,6 +3,8 @@
  * writes advance, and that seeking or resizing moves. Read reports how much it got, whereas
  * ReadBuffer, WriteBuffer and CopyFrom raise when they cannot transfer the full count. The file
  * tests prepare and inspect their files with QFile, so a stream is not used to verify itself.
+ * Bulk transfers carry bytes that depend on their offset, because a count alone does not show a
+ * block that was lost, repeated or swapped.
  */
 #include "platform/core/exceptions.h"
 #include "platform/core/streamfile.h"
@@ -33,6 +35,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The byte at offset i is i % 251. The period is prime, so neighbouring blocks of a power-of-two
+// size differ; with a period of 256 they would be equal.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Lengths around likely buffer sizes: the last block is one byte short, full or a single byte.
+constexpr qsizetype bulkSizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
 
 TEST(StreamMemory, readsSeeksBackAndRereadsFromTheStart)
 {
@@ -88,7 +103,8 @@
 
 TEST(StreamMemory, copyFromWithCountZeroCopiesTheWholeSource)
 {
-    TMemoryStream source(QByteArray(100000, 'q'));
+    const QByteArray content = patternedBytes(100000);
+    TMemoryStream source(content);
     source.SetPosition(500);
     TMemoryStream target;
     target.WriteBuffer(QByteArray("head"));
@@ -96,9 +112,39 @@
     // bytes.
     EXPECT_EQ(target.CopyFrom(&source, 0), 100000);
     EXPECT_EQ(target.Size(), 100004);
+    EXPECT_EQ(target.bytes(), QByteArray("head").append(content));
     // Any other count starts at the current position, where only 10 of the 20 bytes wanted remain.
     source.SetPosition(99990);
     EXPECT_THROW(target.CopyFrom(&source, 20), EReadError);
+}
+
+TEST(StreamMemory, copyFromWithCountTakesExactlyThatRange)
+{
+    // Longer than the longest range, so that reading too far moves the position too far.
+    const QByteArray content = patternedBytes(200010);
+    for (const qsizetype size : bulkSizes) {
+        SCOPED_TRACE(size);
+        TMemoryStream source(content);
+        source.SetPosition(7);
+        TMemoryStream target;
+        EXPECT_EQ(target.CopyFrom(&source, size), size);
+        EXPECT_EQ(target.bytes(), content.mid(7, size));
+        EXPECT_EQ(source.Position(), 7 + size);
+    }
+}
+
+TEST(StreamMemory, loadFromStreamReplacesTheContent)
+{
+    for (const qsizetype size : bulkSizes) {
+        SCOPED_TRACE(size);
+        const QByteArray content = patternedBytes(size);
+        TMemoryStream source(content);
+        source.SetPosition(size);
+        // The old content is longer than some of the sizes and shorter than others.
+        TMemoryStream target(QByteArray(5000, 'q'));
+        target.LoadFromStream(&source);
+        EXPECT_EQ(target.bytes(), content);
+    }
 }
 
 TEST(StreamString, keepsCyrillicTextAsUtf8)
@@ -167,6 +213,25 @@
     EXPECT_EQ(s.ReadBytes(), QByteArray("0123"));
 }
 
+TEST_F(StreamFile, bulkCopiesKeepTheContent)
+{
+    const QString from = path("from.bin");
+    const QString to = path("to.bin");
+    for (const qsizetype size : bulkSizes) {
+        SCOPED_TRACE(size);
+        const QByteArray content = patternedBytes(size);
+        writeFile(from, content);
+        {
+            TFileStream source(from, fmOpenRead);
+            TFileStream target(to, fmCreate);
+            EXPECT_EQ(target.CopyFrom(&source, 0), size);
+            source.SetPosition(0);
+            EXPECT_EQ(source.ReadBytes(), content);
+        }
+        EXPECT_EQ(fileBytes(to), content);
+    }
+}
+
 TEST_F(StreamFile, failuresRaiseTheirOwnClasses)
 {
     EXPECT_THROW(TFileStream(path("missing.bin"), fmOpenRead), EFOpenError);
@@ -190,6 +255,12 @@
     TMemoryStream in;
     in.LoadFromFile(file);
     EXPECT_EQ(in.bytes(), out.bytes());
+    const QString bulkFile = path("bulk.bin");
+    TMemoryStream bulk(patternedBytes(200000));
+    bulk.SaveToFile(bulkFile);
+    EXPECT_EQ(fileBytes(bulkFile), bulk.bytes());
+    in.LoadFromFile(bulkFile);
+    EXPECT_EQ(in.bytes(), bulk.bytes());
     EXPECT_THROW(in.LoadFromFile(path("none.bin")), EFOpenError);
 }
 
